A front end that registers its log view through init_lbsink with a table that lacks one of the five operations gets no sign of it. The table is dropped, list-box lines go nowhere, and quillane_last_error stays empty. Such a table should be reported as the last error, the way init_lbsink_ctx treats one. Passing a null table must still clear the sink without an error.

init_lbsink first clears the context sink, then sets lb_sink_set only when ops is non-null and all five of its operations are non-null. When one is missing, lb_ops becomes an empty table and the function ends. Its own comment says that an incomplete table is dropped without an error, unlike in init_lbsink_ctx. The result is the worst kind of misconfiguration: whatever sink was there before is gone, no new one is set, and the caller cannot tell this from success. The list box cannot carry the complaint either, because no sink is left to receive it, so the last error is the right place for it.

Two inputs show the difference. Take a table with add_string, get_count, set_top_index and update filled in but dispatch_pending null. At present lb_sink_set becomes false, lb_ops is emptied, and no error is noted. With the new lines the sink state ends up the same, but the last error reads "init_lbsink: every list-box operation must be set". Now take init_lbsink(nullptr), which the read benchmark calls to discard list-box lines. It clears both sinks today, and it still does so without an error, because the error is noted only when ops is non-null.

I consider accepting a partial table and skipping the missing operations, but that would need a null check wherever an operation is called, and it would contradict the interface, which asks for every operation pointer to be set. Refusing the whole table and saying so keeps the behaviour callers already have and only adds the explanation.

Both exports need the same completeness test, and their tables are different struct types with the same five member names. A second hand-written copy of that condition is how the two could drift apart, so I put it in a small template, is_complete_sink, in the anonymous namespace, and let both exports call it. It returns false for a null table, exactly as both conditions do now, so init_lbsink_ctx computes the same value of complete as before. Telling a null table from an incomplete one stays with the caller of the template, since only the export knows its own name for the message. I note the error after the sink fields are assigned, so that the state is already consistent if building the error text throws.

A test should register a table through init_lbsink with each operation missing in turn, and check that the last error names init_lbsink and that no line reaches the operations that were supplied. It should also check that a complete table and a null table both leave the last error empty, and that an incomplete table passed after a working one leaves no sink behind. The matching cases for init_lbsink_ctx are worth running as well, because its condition now goes through the shared template.

@@ -122,6 +122,16 @@
     return h.time_line ? QUILLANE_HEADER_TIME_LINE : QUILLANE_HEADER_NO_TIME_LINE;
 }
 
+// Whether a table of list-box operations can serve as a sink: it is there and all five of its
+// operations are set.  The handle form and the context form name their operations alike, so one
+// test serves both.  A null table is not complete either; the export tells the two cases apart,
+// since a null table is a request to clear the sink and not a mistake.
+template <typename Ops>
+bool is_complete_sink(const Ops *ops) {
+    return ops != nullptr && ops->add_string && ops->get_count && ops->set_top_index &&
+           ops->update && ops->dispatch_pending;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,11 +166,14 @@
         s.lb_ctx_ops = {};
         s.lb_ctx = nullptr;
         // The sink counts as set only when the table exists and all five operations are non-null.
-        // An incomplete table is dropped without an error, unlike in init_lbsink_ctx.
-        s.lb_sink_set = ops != nullptr && ops->add_string && ops->get_count && ops->set_top_index &&
-                        ops->update && ops->dispatch_pending;
+        const bool complete = is_complete_sink(ops);
+        s.lb_sink_set = complete;
         // The table is copied into the state, so the caller's struct need not outlive the call.
-        s.lb_ops = s.lb_sink_set ? *ops : quillane_listbox_ops{};
+        s.lb_ops = complete ? *ops : quillane_listbox_ops{};
+        // An incomplete table leaves no sink to post a line to, so the last error is the only
+        // place that can tell the caller; a null table clears the sink without complaint.
+        if (ops != nullptr && !complete)
+            note_error(s, "init_lbsink: every list-box operation must be set");
     });
 }
 
@@ -171,8 +184,7 @@
         s.lb_sink_set = false;
         s.lb_ops = {};
         // All five operations must be present; a single missing one rejects the whole table.
-        const bool complete = ops != nullptr && ops->add_string && ops->get_count &&
-                              ops->set_top_index && ops->update && ops->dispatch_pending;
+        const bool complete = is_complete_sink(ops);
         s.lb_ctx_sink_set = complete;
         s.lb_ctx_ops = complete ? *ops : quillane_listbox_ctx_ops{};
         // The context is kept only with a complete table, so no context is stored without
